The BIOS serial code spells out the same status-bit test three times: for the first look at a register and in both waiting loops. Have that rule stated once, so the looks cannot drift apart, with results and waiting behaviour unchanged.

Three places read a status register and decide whether the wanted bits have come. `status_with_bits` reads `status_port` and sets `ok` from `(value & bits) == bits`. The two loops of `wait_for_bits`, one for a host line and one built on `wait_ms`, repeat the same read and comparison, but set `ok` to true inside the `if`. The rule is the same, written in two styles, and someone changing it in one place could easily miss the others.

I want one small function, `look_for_bits`, that reads the register, sets `ok` and returns the value. Merging the two loops instead would be the wrong cut. They differ on purpose in how they wait: one calls `serial_line_wait` and then `run_service_hook`, the other calls `wait_ms`. Only the look after the wait is common to them, so each loop keeps its own waiting. The value still has to be returned alongside `ok`, because on a time-out the caller gets the last register contents. That is why the function does not simply return a bool.

The one difference in mechanics is that `ok` is now written on every look, not just on success. A failed look writes false, which is what `ok` already holds at that point, so nothing changes for the caller. Take a modem status of 80h while waiting for `msr_cts` (10h): the present comparison fails and the loop goes on, and `look_for_bits` gives `ok` false and the loop goes on too. With 90h, both give `ok` true and return 90h. The comparison must stay against `bits` rather than against zero, so that a mask of several bits still needs all of them.

Each look must still read the register exactly once, since reading a UART status register can clear bits in it. No new test is needed. The existing tests of send and receive, both the immediate results and the time-outs, should pass as they are, and they are the right check on this change.

@@ -46,6 +46,15 @@
     return bios_bases[port];
 }
 
+// One look at a status register: returns what it read; ok tells whether all
+// the bits were set.
+std::uint8_t look_for_bits(std::uint16_t status_port, std::uint8_t bits, bool& ok)
+{
+    const std::uint8_t value = chip_in(status_port);
+    ok = (value & bits) == bits;
+    return value;
+}
+
 // Waits for status bits that a first look did not find, for a bounded time;
 // `value` is what that look read. Returns the register's last value; *ok
 // tells whether the bits came. Between looks it waits as wait_ms does,
@@ -71,18 +80,16 @@
             run_before_wait_hook(step);
             (void)serial_line_wait(base, static_cast<int>(step));
             run_service_hook();
-            value = chip_in(status_port);
-            if ((value & bits) == bits) {
-                ok = true;
+            value = look_for_bits(status_port, bits, ok);
+            if (ok) {
                 return value;
             }
         }
     }
     for (std::uint32_t waited = 0; waited < patience_ms; waited += poll_step_ms) {
         wait_ms(poll_step_ms);
-        value = chip_in(status_port);
-        if ((value & bits) == bits) {
-            ok = true;
+        value = look_for_bits(status_port, bits, ok);
+        if (ok) {
             return value;
         }
     }
@@ -92,8 +99,7 @@
 // A status register with the bits set; a bounded wait when they are not.
 std::uint8_t status_with_bits(std::uint16_t base, std::uint16_t status_port, std::uint8_t bits, bool& ok)
 {
-    const std::uint8_t value = chip_in(status_port);
-    ok = (value & bits) == bits;
+    const std::uint8_t value = look_for_bits(status_port, bits, ok);
     return ok ? value : wait_for_bits(base, status_port, bits, value, ok);
 }
 
